Several of the command-line fault tests can present something other than the fault they claim. The PNG row's fixture stops at its first NUL byte. A failed fixture write goes unnoticed where it happens, as does a missing fuzzer file or a failed output directory. Expanding "@" never finishes when the temporary directory's own path contains that character. The FIFO test also passes if the tool exits by itself before it is killed. Fixtures should reach the tool whole, a broken setup should be reported as such, and the FIFO test should confirm that the kill ended the tool.

These tests are only worth something if the fault in a row's name is the fault the tool receives. Reading the helpers with that in mind, I find places where the input can differ from what the row says, or where the setup can fail and the complaint appears later and about something else. I want to fix those places and leave the expected statuses and messages of the rows as they are.

The clearest case is `PngAsInput`. It hands `writeBytes` a literal with three NUL bytes in it, but the parameter is a `std::string`, so the conversion from `const char*` stops at the first NUL. The literal is meant to give the eight signature bytes, a four-byte length and `IHDR`, which is 16 bytes. What lands in `in.fits` today is the eight signature bytes and nothing more. The row passes, but it tests a bare signature and not the start of a PNG file.

The remedy is to build the string with an explicit length. `PNG_START` is constructed with 16, so the NULs survive and `IHDR` sits at offset 12. I considered making `writeBytes` a template over array sizes so that literals keep their NULs automatically, but it would also write the terminating NUL unless it took care not to, and the `Empty` row passes `""`, which has to stay zero bytes long. One named constant is simpler, and a test can inspect it.

I expect the row's result to stay at status 1 with "not an image". The reader is documented to choose between FITS and TIFF by the first bytes, and the first eight bytes are the same as before. The bytes that follow should therefore not change which way it goes.

`writeBytes` itself streams into a temporary `std::ofstream` and drops it, so neither a failed open nor a short write is noticed. On a full disk the row would run the tool on a cut file and report whatever the tool says about that. I keep the stream in a variable, write, close it explicitly so that buffered data is flushed, and then assert that the stream is still good. Closing before the check matters, because a small fixture probably stays in the buffer until then.

That assertion is fatal, but a fatal failure in a helper only returns from that helper. `EndsCleanlyAndLeavesTheInputAlone` therefore has to look at `HasFatalFailure()` right after `c.setup(dir)` and stop there. I also assert that `c.input` is a regular file at that point. Without this, a setup that writes nothing leaves `before` holding whatever `readBytes` gives for a missing file, probably an empty string, and the later comparison of the input with itself would then prove nothing.

`DamagedCompressedTiles` has a related weakness. It copies a file kept from the fuzzer, and if that file is missing the copy is probably empty. The row would then fail because the tool does not say "damaged", which points at the reader and not at the checkout. A small helper, `keptByFuzzer`, asserts that the bytes are not empty before writing them. The row keeps its file name, its status and its message.

The `expand` function has a real edge case of its own. It searches from the start of the string after every replacement, so it also finds any "@" that the replacement brought in. With a directory of `/tmp/a`, the argument `@/in.fits` becomes `/tmp/a/in.fits` and the loop ends. With a directory of `/tmp/a@b`, the first pass gives `/tmp/a@b/in.fits`, the next finds the "@" at index 6 and gives `/tmp/a/tmp/a@bb/in.fits`, and so on without end, growing until memory is gone.

Such a path is unusual but legal, and the temporary directory probably follows the user's environment. Resuming the search after the inserted text would be enough, but copying the argument character by character and appending the directory for each "@" is easier to see as correct, because the output is never searched at all. With `/tmp/a@b` the result is then `/tmp/a@b/in.fits`. An argument without an "@", such as `--minor-radius`, comes back as it was.

To test this without depending on where temporary directories live, `expand` should take the directory as a string and not as a `TempDir`. The call in the parameterized test then passes `dir.path()`. The test pins the ordinary path, a path with "@" in the middle, two markers in one argument with a directory that itself ends in "@", and an argument with no marker. A second test writes `PNG_START`, reads it back and checks both the bytes and the position of `IHDR`, so that losing the NULs again would fail.

The batch memory test ignores the result of `mkdir`. If that call failed, small outputs would never appear and the test would probably end by saying that no limit let the small input through, which is a misleading diagnosis. Asserting that `mkdir` returns 0 puts the failure where it belongs.

`DiesWithTheTool` is the one that can pass without testing its subject. The script starts the tool, sleeps, kills it and waits, and the test then expects that nobody has the FIFO open for reading. If the tool had failed to start, or had refused the FIFO and exited at once, nobody would have it open either, and the expectation would hold. The return value of `std::system` is discarded, so nothing tells these situations apart.

The shell already knows the answer: `wait $tool` gives 128 plus the signal number for a process killed by a signal, and the process's own status otherwise. I save that status, keep the 0.3 second pause, and exit with it. A tool that was alive when killed gives 137, while one that refused its input with status 1 gives 1 and one that could not be found gives 127. This does not prove that the reading child had opened the FIFO, only that the tool was still running half a second in. Probing the FIFO before the kill would say more, but opening it for writing would unblock the very reader that the test wants blocked, so I leave that alone.

In the same test, `errno` is read after another expectation has run, and library code may change it in between. When `open` succeeds, `errno` holds nothing meaningful. I clear it before the call and copy it straight after, so the comparison with `ENXIO` concerns this call. `WIFEXITED` and `WEXITSTATUS` need `<sys/wait.h>`, and `SIGKILL` needs `<csignal>`. I use non-fatal expectations for the shell's status, so the check for a remaining reader still runs when the status is wrong.

@@ -4,9 +4,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -40,9 +42,27 @@
   writeFitsFixture(d / "in.fits", -32, width, height, 1, values);
 }
 
+// A file of exactly these bytes. A fixture cut short is another fault than the one its
+// row names, so a write that fails is a fatal failure.
 void writeBytes(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
-}
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// Writes in.fits as a copy of a file kept from the fuzzer, which has to be there: an
+// empty copy would be refused too, but for another reason.
+void keptByFuzzer(const TempDir& d, const std::string& name) {
+  const std::string path = DECONV_FUZZ_DIR "/regressions/image_load/" + name;
+  const std::string bytes = readBytes(path);
+  ASSERT_FALSE(bytes.empty()) << path << " is missing or empty";
+  writeBytes(d / "in.fits", bytes);
+}
+
+// How a PNG file starts: the signature, then the length and type of its first chunk.
+// The size is given because the bytes hold NULs, where a plain literal would end.
+const std::string PNG_START("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
 
 // A primary header of the given cards, padded to a FITS block, then data bytes.
 std::string fitsHeader(const std::vector<std::string>& cards) {
@@ -68,10 +88,33 @@
   std::string input = "in.fits";      // the file that must stay unchanged
 };
 
-std::string expand(const std::string& s, const TempDir& dir) {
-  std::string out = s;
-  for (std::size_t at; (at = out.find('@')) != std::string::npos;) out.replace(at, 1, dir.path());
+// s with the directory's path for each "@". The path may hold an "@" of its own, which
+// stays as it is.
+std::string expand(const std::string& s, const std::string& directory) {
+  std::string out;
+  for (const char ch : s) {
+    if (ch == '@') {
+      out += directory;
+    } else {
+      out += ch;
+    }
+  }
   return out;
+}
+
+TEST(FixtureTest, ExpandLeavesTheDirectorysOwnAtSignsAlone) {
+  EXPECT_EQ(expand("@/in.fits", "/tmp/a"), "/tmp/a/in.fits");
+  EXPECT_EQ(expand("@/in.fits", "/tmp/a@b"), "/tmp/a@b/in.fits");
+  EXPECT_EQ(expand("@/x:@/y", "/tmp/@"), "/tmp/@/x:/tmp/@/y");
+  EXPECT_EQ(expand("--minor-radius", "/tmp/a@b"), "--minor-radius");
+}
+
+TEST(FixtureTest, BytesAfterANulAreWritten) {
+  TempDir dir;
+  writeBytes(dir / "in.fits", PNG_START);
+  const std::string written = readBytes(dir / "in.fits");
+  EXPECT_EQ(written, PNG_START);
+  EXPECT_EQ(written.find("IHDR"), 12u);  // after 8 bytes of signature and 4 of length
 }
 
 void PrintTo(const CliCase& c, std::ostream* os) { *os << c.name; }
@@ -82,9 +125,12 @@
   const CliCase& c = GetParam();
   TempDir dir;
   c.setup(dir);
+  // Without its input in place the row would test some other fault, or none.
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(std::filesystem::is_regular_file(dir / c.input)) << "the setup wrote no " << c.input;
   const std::string before = readBytes(dir / c.input);
   std::vector<std::string> args;
-  for (const std::string& a : c.args) args.push_back(expand(a, dir));
+  for (const std::string& a : c.args) args.push_back(expand(a, dir.path()));
   const RunResult run = runTool(args);
   EXPECT_EQ(run.status, c.status) << run.err;
   if (!c.message.empty()) {
@@ -148,7 +194,7 @@
     ::testing::Values(
         CliCase{"Empty", [](const TempDir& d) { writeBytes(d / "in.fits", ""); }, ONE_ITERATION, 1,
                 "not an image", KEPT},
-        CliCase{"PngAsInput", [](const TempDir& d) { writeBytes(d / "in.fits", "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"); },
+        CliCase{"PngAsInput", [](const TempDir& d) { writeBytes(d / "in.fits", PNG_START); },
                 ONE_ITERATION, 1, "not an image", KEPT},
         // 16000 x 16000 floats promised, one block given: refused before the 3 GB
         // that reading them takes are set aside.
@@ -170,10 +216,7 @@
                 ONE_ITERATION, 1, "too large", KEPT},
         // A tile table whose PCOUNT card is garbled crashed cfitsio's Rice decoder.
         CliCase{"DamagedCompressedTiles",
-                [](const TempDir& d) {
-                  writeBytes(d / "in.fits", readBytes(DECONV_FUZZ_DIR "/regressions/image_load/"
-                                                                      "rice-tile-table-with-garbled-pcount.fits"));
-                },
+                [](const TempDir& d) { keptByFuzzer(d, "rice-tile-table-with-garbled-pcount.fits"); },
                 ONE_ITERATION, 1, "damaged", KEPT},
         CliCase{"OutputBelowAFile", [](const TempDir& d) { fits(d, 20, 20, field(20, 20)); },
                 {"-n", "1", "@/in.fits", "@/in.fits/out.fits"}, 1, "in.fits/out.fits", KEPT}),
@@ -262,7 +305,7 @@
   GTEST_SKIP() << "no address-space limit under AddressSanitizer";
 #else
   TempDir dir;
-  mkdir((dir / "out").c_str(), 0755);
+  ASSERT_EQ(mkdir((dir / "out").c_str(), 0755), 0) << "cannot make the output directory";
   writeFitsFixture(dir / "big.fits", -32, 1500, 1500, 1, field(1500, 1500));
   writeFitsFixture(dir / "small.fits", -32, 96, 80, 1, field(96, 80));
   bool sawIt = false;
@@ -289,12 +332,19 @@
   TempDir dir;
   const std::string fifo = dir / "in.fits";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // The script ends with the tool's status. A tool that never started, or that gave up
+  // on the FIFO by itself, leaves no reader either, and would show nothing here.
   const std::string script = "{ '" DECONVOLVE_EXE "' -q '" + fifo + "' '" + dir / "out.fits" +
-                             "' & tool=$!; sleep 0.5; kill -9 $tool; wait $tool; sleep 0.3; } 2>/dev/null";
-  std::system(script.c_str());
+                             "' & tool=$!; sleep 0.5; kill -9 $tool; wait $tool; status=$?; sleep 0.3; "
+                             "exit $status; } 2>/dev/null";
+  const int ended = std::system(script.c_str());
+  EXPECT_TRUE(WIFEXITED(ended)) << "the shell did not end by itself: " << ended;
+  EXPECT_EQ(WEXITSTATUS(ended), 128 + SIGKILL) << "the tool was gone before it was killed";
+  errno = 0;
   const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+  const int reason = errno;  // before anything else can change it
   EXPECT_LT(fd, 0) << "a reader still has the FIFO open";
-  EXPECT_EQ(errno, ENXIO);
+  EXPECT_EQ(reason, ENXIO);
   if (fd >= 0) close(fd);
 }
 
